The region path tests change settings of the whole process: which render path is forced, and the value of DESSINOVA_RENDER_GENERAL. They put these back only when the code runs through to its end. If an assertion in the environment test fails, or a render throws, the forced path or the changed variable stays in place, and later tests in the same process render under settings they did not ask for. Both settings should be put back however the test ends, with an unset variable kept distinct from an empty one, so that one failure does not distort other results.

Three places in these tests touch these two settings, which belong to the process, not to the test. `compareWithGeneral` forces the fast paths and then the general one, the `render` lambda of the documents test forces whichever its `general` argument asks for, and the environment test writes DESSINOVA_RENDER_GENERAL. Each one restores the state with ordinary statements after the work, so the restoration depends on control reaching those statements.

The clearest way to miss them is in the environment test. Its loop sets the variable, renders, and then runs `ASSERT_NE(p, nullptr)`. A failed ASSERT in GoogleTest returns from the test body at once, so the block beginning with `if (before)` is skipped. The variable then holds whatever the current case put there, and the renderer has already been told to follow it.

Take the first case, `Case{"1", "general"}`, in a process where the variable was unset at the start. If the render returns null today, the test returns with the variable still "1". The renderer treats any value but "" or "0" as a request for the general path, so later tests in that process that rely on the environment take the general path. With restoration tied to the scope, the same failure is still reported, but `kept` is empty and the variable is unset again on the way out.

The other two places have no ASSERT between forcing and restoring, but an exception has the same effect. GoogleTest normally catches an exception from a test body and goes on with the next test. If the second render in `compareWithGeneral` throws today, the general path stays forced by `forceGeneralRegionPath(true)`. If the first one throws, the opposite is left behind: the general path is forced off, and a value such as "1" in the environment is ignored until something follows it again.

I want the restoration in destructors, because they run after a normal end, an early return and a caught exception alike. Turning `ASSERT_NE` into an EXPECT is the smaller alternative, but the next statement reads `p->name`, so a null result would crash the test. Repeating the cleanup before every possible exit would be easy to forget at the next assertion, and it would not help with exceptions. A fixture with a TearDown would cover the end of a test, but `compareWithGeneral` has to give the setting back when it returns, which is earlier than that.

Two small types are enough. `ForcedPath` forces the general path on or off when it is made and calls `followEnvironmentForGeneralPath` when it goes away. In `compareWithGeneral` one object covers both renders: it starts with the general path off, and the existing `forceGeneralRegionPath(true)` switches over halfway. The environment is followed again slightly later than now, after the expectations on the returned paths, but those only compare pointers and a name, so they do not depend on the setting.

`GeneralPathEnvironment` copies the variable when it is made and writes it back in its destructor. The copy has to be a string, since the pointer from `std::getenv` may not survive a later `setenv`. It also has to tell an unset variable from an empty one. The renderer treats both the same way, but a test should leave the environment exactly as it was, so I hold the copy in a `std::optional<std::string>`, which needs the `<optional>` header. The present code makes this distinction through the `before` pointer, and it must not be lost.

Its `set` function takes null to mean unset, as the `value` member of `Case` already does, and follows the environment after each change. The loop can therefore hand it `c.value` directly, and the destructor uses the same function. That keeps writing the variable and telling the renderer about it together, so neither can happen without the other. The five cases and the path names expected of them stay as they are.

The restoration itself deserves a check, because otherwise it matters only on a run that is already failing. A short test can set the variable to "0", to "" and to unset in turn, open an inner scope that changes it to "1", leave that scope, and compare `std::getenv` with the starting value. `EXPECT_STREQ` suits this: it accepts two null pointers as equal and treats null as different from "". An outer object of the same type protects the developer's own value while this runs.

For the "" start, the inner object keeps an empty string, changes the variable to "1" and writes "" back, so the comparison sees "" on both sides. For the unset start, it keeps nothing and unsets the variable, so both sides are null. An implementation that stored a plain string and always called `setenv` would pass the "" case and fail the unset one, which is the mistake worth pinning down. This test needs no deliberate failure and no render, because a destructor runs in the same way however its scope is left.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -130,12 +131,46 @@
     });
 }
 
+// Forces the general path, or the table, until the scope is left, also by a
+// failed ASSERT or an exception; then the environment decides again.
+struct ForcedPath {
+    explicit ForcedPath(bool general) { forceGeneralRegionPath(general); }
+    ~ForcedPath() { zoomedregion::followEnvironmentForGeneralPath(); }
+    ForcedPath(const ForcedPath &) = delete;
+    ForcedPath &operator=(const ForcedPath &) = delete;
+};
+
+// Keeps DESSINOVA_RENDER_GENERAL as it was, unset or empty included, and
+// puts it back when the scope is left, however that happens.
+struct GeneralPathEnvironment {
+    std::optional<std::string> kept;
+
+    GeneralPathEnvironment()
+    {
+        if (const char *value = std::getenv("DESSINOVA_RENDER_GENERAL"))
+            kept = value;
+    }
+    ~GeneralPathEnvironment() { set(kept ? kept->c_str() : nullptr); }
+    GeneralPathEnvironment(const GeneralPathEnvironment &) = delete;
+    GeneralPathEnvironment &operator=(const GeneralPathEnvironment &) = delete;
+
+    // Null: unset. The next render follows the new value.
+    static void set(const char *value)
+    {
+        if (value)
+            setenv("DESSINOVA_RENDER_GENERAL", value, 1);
+        else
+            unsetenv("DESSINOVA_RENDER_GENERAL");
+        zoomedregion::followEnvironmentForGeneralPath();
+    }
+};
+
 // Renders the request once by the table and once by the general path.
 // Returns the fast path's name.
 std::string compareWithGeneral(KanvoxIO &r, Corner &corner, const ZoomedRegionRequest &rq,
                                std::vector<uint32_t> *fastBytes, std::vector<uint32_t> *generalBytes)
 {
-    forceGeneralRegionPath(false);
+    const ForcedPath forced(false);
     corner.restore();
     const zoomedregion::RegionPath *fast = r.renderZoomedRegion(rq);
     *fastBytes = corner.shown();
@@ -143,7 +178,6 @@
     corner.restore();
     const zoomedregion::RegionPath *general = r.renderZoomedRegion(rq);
     *generalBytes = corner.shown();
-    zoomedregion::followEnvironmentForGeneralPath();
     EXPECT_EQ(fast == nullptr, general == nullptr);
     if (general) {
         EXPECT_STREQ(general->name, "general");
@@ -368,7 +402,7 @@
         const int width = std::min(1 + rnd(zw - zx + 20), 300), height = std::min(1 + rnd(zh - zy + 20), 200);
         const bool grid = coin(30);
         auto render = [&](bool general) {
-            forceGeneralRegionPath(general);
+            const ForcedPath forced(general);
             // Blending layers read what the buffer holds where the layers
             // below drew nothing.
             fillBuffer(*win.viewRenderer(), 0xFF203040u);
@@ -377,7 +411,6 @@
             QPainter p(&out);
             win.viewRenderer()->renderArea(nullptr, &doc, &p, 0, 0, zx, zy, width, height, zoom, zoom, grid, false);
             p.end();
-            zoomedregion::followEnvironmentForGeneralPath();
             return out;
         };
         const QImage fast = render(false);
@@ -398,26 +431,32 @@
     const ZoomedRegionRequest rq{0, 0, 4, 4, img.type(), img.depth(), img.bits(), img.bytesPerLine(), img.colorTable(),
                                  img.numColors(), 0, 0, 8, 8, false, false, 2, 2, false, nullptr, nullptr, nullptr, 0,
                                  true, false};
-    const char *before = std::getenv("DESSINOVA_RENDER_GENERAL");
-    const std::string kept = before ? before : "";
+    const GeneralPathEnvironment environment;
     struct Case {
         const char *value; // null: unset
         const char *path;
     };
     for (const Case &c : {Case{"1", "general"}, Case{"yes", "general"}, Case{"0", "nearest_indexed"},
                           Case{"", "nearest_indexed"}, Case{nullptr, "nearest_indexed"}}) {
-        if (c.value)
-            setenv("DESSINOVA_RENDER_GENERAL", c.value, 1);
-        else
-            unsetenv("DESSINOVA_RENDER_GENERAL");
-        zoomedregion::followEnvironmentForGeneralPath();
+        environment.set(c.value);
         const zoomedregion::RegionPath *p = r.renderZoomedRegion(rq);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->name, c.path) << (c.value ? c.value : "unset");
     }
-    if (before)
-        setenv("DESSINOVA_RENDER_GENERAL", kept.c_str(), 1);
-    else
-        unsetenv("DESSINOVA_RENDER_GENERAL");
-    zoomedregion::followEnvironmentForGeneralPath();
-}
+}
+
+// An unset variable ends unset and an empty one empty.
+TEST(RegionPaths, EnvironmentIsPutBackWithTheScope)
+{
+    const GeneralPathEnvironment outer;
+    const char *const unset = nullptr;
+    for (const char *before : {"0", "", unset}) {
+        outer.set(before);
+        {
+            const GeneralPathEnvironment inner;
+            inner.set("1");
+            EXPECT_STREQ(std::getenv("DESSINOVA_RENDER_GENERAL"), "1");
+        }
+        EXPECT_STREQ(std::getenv("DESSINOVA_RENDER_GENERAL"), before);
+    }
+}
